The sector signature tests spend much of their time on preparing input, not on running the matcher. The planted-prefix test makes a 64-bit random draw for each single byte of its 20000 sectors, and the transport-stream test loads a whole generated clip one character at a time to keep 512 bytes. Please make this preparation cheaper, so that the suite stays quick to run, above all in the sanitizer build. The number of sectors tried and the existing checks must stay, the random-sector test must see the same sectors as today, and the random filler should be shown to reach every byte of a sector.

The cost I want to remove sits in the code that builds sectors, not in `MatchSectorSignature`. In the planted-prefix loop, `for (auto& b : s) b = uint8_t(rng());` calls a `std::mt19937_64` once per byte and keeps only the low eight bits of each result. A sector has 512 bytes and the loop runs 20000 times, so that is 10,240,000 draws, and seven eighths of the generated bits are thrown away. In an unoptimised or sanitizer build each of those calls is comparatively expensive, and probably outweighs the matcher call it prepares.

The random-sector test already does better. It steps through the sector in strides of eight, draws a `uint64_t` and copies all of it with `std::memcpy`, which comes to 64 draws per sector. The obvious remedy is to use that same scheme in both tests. I put it in a small helper, `FillRandom`, because a second hand-written copy of the loop could drift away from the first. The planted-prefix loop then needs 1,280,000 draws for the same 20000 sectors.

A concrete draw shows the difference. If the generator returns 0x1122334455667788, the present planted-prefix loop stores 0x88 in one byte and discards the rest. With the helper, the same draw fills eight consecutive bytes, which on a little-endian machine are 88 77 66 55 44 33 22 11. The tails that follow each prefix therefore differ from today's, although the seed stays 7. That is acceptable, because the header promises for any sector that the return value is true exactly when `out` is not 234. The checks after the call probably ask only for that and for a known type, so they do not depend on particular tails, but I still have to confirm this.

The random-sector test needs more care. It counts the types found over 200000 sectors, and its limits probably rest on what one fixed sequence yields. The helper therefore has to draw in the same order and copy to the same offsets as the loop it replaces. For 512 bytes it runs k from 0 to 504 in steps of eight, exactly as now, so this test sees the same sectors as before. It gains no speed; it only shares the code. I considered cutting the number of sectors or filling only the start of each one, but the FAT32, exFAT and transport-stream tests read the whole sector, so either choice would weaken the coverage.

The other waste is in `FirstSectorOfStream`. It builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`, which walks the entire clip character by character while the vector grows, and then `b.resize(512, 0)` drops everything after the first sector. Reading into a vector that is already 512 bytes long does the same job with one bounded `read`. I leave the command that writes the clip alone, because a shorter clip or different muxer options could change the opening packets that the test is about.

The result of that function stays the same at the edges. A file of 10000 bytes gives its first 512 bytes either way, but today all 10000 are copied first. A file of 300 bytes gives those 300 followed by 212 zeros, because the new vector starts out zeroed and `read` stores only what it gets. If the file cannot be opened, `read` stores nothing and the result is 512 zeros, as it is now. With the iterators gone I also drop `<iterator>`, since nothing else in the tests should need it; a build will confirm that.

Sharing the filler brings one new risk: a mistake in `FillRandom` would quietly weaken two tests at once. If it stopped short, for example, the end of each sector would hold stale bytes and neither test would be likely to notice. I therefore want a test of the helper itself. It fills a sector 16 times from a fixed seed, combines the results with a bitwise or, and expects every one of the 512 positions to be non-zero. The chance that a correctly filled byte is zero in all 16 rounds is 2 to the power of -128, and the fixed seed makes the outcome repeatable.

The helper writes only whole groups of eight bytes, so a buffer whose size is not a multiple of eight would keep its last few bytes unchanged. Every buffer passed to it has 512 bytes, so I state the requirement in the comment and do not add a branch that no caller would reach. The loop condition `k + 8 <= s.size()` still rules out a write past the end, which matters in tests that rely on the sanitizer to catch reads outside the sector.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -217,9 +216,10 @@
                           "-c:a mp2 -f mpegts " + format + kFfmpegOneThread + "'" + path + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream f(path, std::ios::binary);
-  Bytes b(std::istreambuf_iterator<char>(f), {});
+  // Only the first sector is wanted, not the whole clip; after a shorter file the zeros stay.
+  Bytes b(512, 0);
+  f.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
   std::system(("rm -rf '" + dir + "'").c_str());
-  b.resize(512, 0);
   return b;
 }
 
@@ -321,6 +321,27 @@
   EXPECT_EQ(Match(deleted, 9000), 231u);
 }
 
+// Fills a sector with random bytes, eight from each draw: a draw per byte would cost more than
+// the matcher under test. The size must be a multiple of eight.
+void FillRandom(Bytes& s, std::mt19937_64& rng) {
+  for (size_t k = 0; k + 8 <= s.size(); k += 8) {
+    const uint64_t v = rng();
+    std::memcpy(s.data() + k, &v, 8);
+  }
+}
+
+// The random tests below are only as good as their filler: it must not miss a byte of the sector.
+TEST(SectorSignature, RandomFillReachesEveryByte) {
+  std::mt19937_64 rng(1);
+  Bytes s(512, 0);
+  Bytes seen(512, 0);
+  for (int i = 0; i < 16; ++i) {
+    FillRandom(s, rng);
+    for (size_t k = 0; k < s.size(); ++k) seen[k] |= s[k];
+  }
+  for (size_t k = 0; k < seen.size(); ++k) EXPECT_NE(seen[k], 0) << "byte " << k;
+}
+
 // Random sectors: hardly any start a file. The rows of one or two bytes (BM, MZ) and the
 // entry-type tests can fit by chance; everything else must stay silent.
 TEST(SectorSignature, RandomSectorsGiveAlmostNoStarts) {
@@ -329,10 +350,7 @@
   const int kSectors = 200000;
   int found[256] = {};
   for (int i = 0; i < kSectors; ++i) {
-    for (size_t k = 0; k < 512; k += 8) {
-      uint64_t v = rng();
-      std::memcpy(s.data() + k, &v, 8);
-    }
+    FillRandom(s, rng);
     uint32_t type = 0;
     MatchSectorSignature(s.data(), type, uint64_t(i) * 3);
     ++found[type & 0xFF];
@@ -356,7 +374,7 @@
   std::mt19937_64 rng(7);
   Bytes s(512);
   for (int i = 0; i < 20000; ++i) {
-    for (auto& b : s) b = uint8_t(rng());
+    FillRandom(s, rng);
     const std::string& p = prefixes[size_t(i) % prefixes.size()];
     std::memcpy(s.data(), p.data(), p.size());
     uint32_t type = 0;
